The tool window tests leave several promises about radio groups and popup bevel buttons unchecked. The scripted popup ignores where the menu is asked to open, and a dismissed menu cannot be told from one that was never shown. Please cover a group that the program makes over controls of two windows, the current member being destroyed, and a menu item marked by the program, including numbers outside the menu. Also cover the menu opening below its button and a click while no popup service is installed. Mode palettes depend on this behaviour, and existing checks must stay.

ScriptedPopup records the items and the current item it was given, but its PopUpMenuSelect takes the Point without a name and drops it. A bevel button could therefore ask for its menu at any place on the screen and every popup check would still pass. The fake also keeps no count of its calls, so it cannot say whether a click opened a menu at all.

The missing count matters most in the dismissed case. There the scripted answer is 0, and the checks are that nothing was broadcast and that the current item is still 3. A button that ignored the click altogether would satisfy both. I want the fake to remember the place and the number of calls, so that these checks depend on the menu really having been shown.

For the radio groups, the case next to the popup test destroys 617, which is not the current member, and then clicks 618. The harder case is the destruction of 650, the member that is on when the window is built, because the group remembers its current member by pointer. The contract says that the current radio is the member that is on, and nullptr when none is, so after the deletion the group should answer nullptr. It should then accept 618 as usual.

A group can also be built directly by the program: LRadioGroup has a public default constructor and AddControl. The rule there is that the first member added that is on becomes current, and that any other member that is on is turned off. Within one tool window I cannot easily get two members on at once, because the window's own group releases one as soon as another turns on.

Reading the same window description a second time solves this without any special setup. Each window has its own group, so 650 can be on in one window while 617 is on in the other. A new group over those two buttons then really has a conflict to settle, and it also shows that members need not share a window. Silencing the window's own group with StopListening would be an alternative, but then the test would no longer show the groups working together.

To reach the second window I give Button and Group overloads that take an LWindow, and let the short forms pass the fixture's window to them. Existing calls such as Button(618) and Group() keep their meaning, and the pane lookup and the attachment lookup each stay in one place.

Here is the sequence with values. Ours is 650 with value 1, and theirs is 617 in the other window, also with value 1. After both are added to the new group, ours is current, theirs has value 0, the log holds only the pair 617 and 0, and the other window's own group has no current member. When theirs is set to 1 again, ours goes to 0 and this window's own group has none on.

The order of messages in that second step deserves care. Broadcasters serve their listeners in the order they were added, and the log joins 617 before the new group does. The log therefore hears 617 with 1 first, and then 650 with 0 when the new group releases it. With the window's own group, which has listened since the window was built, the release comes first. I put a comment beside the expectation, because the reversed order would otherwise look like a mistake.

The new group lives in an inner scope, so the test can also look at what happens after its destruction. Destroying a listener unlinks it from its broadcasters, so setting 650 to 1 afterwards must leave 617 in the other window at 1. Both values are checked. If the destroyed group were still linked, this step would either turn 617 off or touch a dead object.

For the menu's place I compare with the button's frame, converted from port to global coordinates by the window. I check that the requested top-left is at or below the frame's bottom and horizontally within the frame's width. I do not require the exact bottom-left corner, because the contract only says that the menu shows below the button, and a gap of a pixel would still honour that. As an example, take a frame with left 10, bottom 40 and width 60 in a window whose content starts at 100 across and 200 down. A request at 110 across and 240 down passes, while a request at 10 across and 40 down, which forgot the conversion, fails. With the present fake both requests pass. The check runs for 628 and for 4202, whose items come from a menu resource.

SetCurrentMenuItem is documented to mark an item without broadcasting and to ignore items outside the menu. Button 628 has three items, so I mark 2 and then try -1, 0 and 4, which lie on both sides of the valid range of 1 to 3. The item has to remain 2 and the log has to stay empty. A click with a dismissing popup then confirms that the menu is shown with item 2 marked, so the value reaches the service and not only the getter.

The case without a service follows from how ScriptedPopup installs itself in its constructor and installs nullptr in its destructor. I let one choose item 2 in an inner scope, assert that no service is left, and click again. The contract treats this as a dismissal, so nothing is broadcast, the item stays 2 and the button's value stays 0. Starting from 2 instead of the initial 1 also shows that the current item is not reset.

In the existing popup test I add to the checks and drop none. The count is 1 after the first choice, the second click must show item 3 as current, and the count is 3 after the dismissed click. For 4202 the menu must be shown with item 2 as current before the answer 1 replaces it, and the count is then 4.

I leave the result of GetCurrentRadioID alone when no member is on, because the contract I rely on only defines the pointer in that case. I also do not script answers beyond the last item, since a popup service promises an item of the menu or 0. The new cases need no further resource, because the two-window case reads description 9110 again and the others use the fixture's window.

@@ -27,11 +27,15 @@
     SInt16 answer = 0;
     std::vector<Str255> shownItems;
     SInt16 shownCurrent = 0;
+    Point shownAt; // global
+    int timesShown = 0;
     ScriptedPopup() { Install(this); }
     ~ScriptedPopup() override { Install(nullptr); }
-    SInt16 PopUpMenuSelect(const std::vector<Str255>& items, Point, SInt16 current) override {
+    SInt16 PopUpMenuSelect(const std::vector<Str255>& items, Point at, SInt16 current) override {
         shownItems = items;
         shownCurrent = current;
+        shownAt = at;
+        ++timesShown;
         return answer;
     }
 };
@@ -45,8 +49,14 @@
             Button(id)->AddListener(&log);
         }
     }
-    LBevelButton* Button(PaneIDT id) { return dynamic_cast<LBevelButton*>(window->FindPaneByID(id)); }
-    LRadioGroup* Group() { return dynamic_cast<LRadioGroup*>(window->GetAttachments()[1]); }
+    static LBevelButton* Button(LWindow& in, PaneIDT id) {
+        return dynamic_cast<LBevelButton*>(in.FindPaneByID(id));
+    }
+    static LRadioGroup* Group(LWindow& in) {
+        return dynamic_cast<LRadioGroup*>(in.GetAttachments()[1]);
+    }
+    LBevelButton* Button(PaneIDT id) { return Button(*window, id); }
+    LRadioGroup* Group() { return Group(*window); }
 
     StTestResources resources;
     std::unique_ptr<LWindow> window;
@@ -84,6 +94,35 @@
     EXPECT_EQ(log.heard, (Heard{{617, 0}, {650, 1}}));
 }
 
+TEST_F(ToolWindow, AGroupMadeByTheProgramJoinsControlsOfTwoWindows) {
+    const std::unique_ptr<LWindow> other(UReanimator::ReadWindow(9110, nullptr));
+    LBevelButton* ours = Button(650);
+    LBevelButton* theirs = Button(*other, 617);
+    theirs->SetValue(1);
+    theirs->AddListener(&log);
+    {
+        LRadioGroup across;
+        across.AddControl(ours);
+        across.AddControl(theirs); // on as well: the first one that was on stays
+        EXPECT_EQ(across.GetCurrentRadio(), ours);
+        EXPECT_EQ(theirs->GetValue(), 0);
+        EXPECT_EQ(Group(*other)->GetCurrentRadio(), nullptr);
+        EXPECT_EQ(log.heard, (Heard{{617, 0}}));
+
+        log.heard.clear();
+        theirs->SetValue(1);
+        // This group was added after the log, so the log hears 617 before 650 is released.
+        EXPECT_EQ(log.heard, (Heard{{617, 1}, {650, 0}}));
+        EXPECT_EQ(across.GetCurrentRadio(), theirs);
+        EXPECT_EQ(ours->GetValue(), 0);
+        EXPECT_EQ(Group()->GetCurrentRadio(), nullptr);
+    }
+    // The group is gone: each window has a mode of its own again.
+    ours->SetValue(1);
+    EXPECT_EQ(ours->GetValue(), 1);
+    EXPECT_EQ(theirs->GetValue(), 1);
+}
+
 TEST_F(ToolWindow, AMemberDestroyedFirstIsForgotten) {
     delete Button(617);
     Button(618)->SimulateHotSpotClick();
@@ -91,6 +130,15 @@
     EXPECT_EQ(Group()->GetCurrentRadioID(), 618);
 }
 
+TEST_F(ToolWindow, TheCurrentMemberDestroyedLeavesNoneOn) {
+    ASSERT_EQ(Group()->GetCurrentRadioID(), 650);
+    delete Button(650);
+    EXPECT_EQ(Group()->GetCurrentRadio(), nullptr);
+    Button(618)->SimulateHotSpotClick();
+    EXPECT_EQ(Group()->GetCurrentRadioID(), 618);
+    EXPECT_EQ(log.heard, (Heard{{618, 1}}));
+}
+
 TEST_F(ToolWindow, BevelButtonPopupBroadcastsTheChosenItem) {
     ScriptedPopup popup;
     LBevelButton* more = Button(628);
@@ -102,15 +150,18 @@
     ASSERT_EQ(popup.shownItems.size(), 3u);
     EXPECT_EQ(popup.shownItems[2], Str255("LMA"));
     EXPECT_EQ(popup.shownCurrent, 1);
+    EXPECT_EQ(popup.timesShown, 1);
     EXPECT_EQ(more->GetCurrentMenuItem(), 3);
     EXPECT_EQ(more->GetValue(), 0);
     // Choosing the same item again opens the same palette again: it is said each time.
     more->SimulateHotSpotClick();
+    EXPECT_EQ(popup.shownCurrent, 3);
     EXPECT_EQ(log.heard, (Heard{{628, 3}, {628, 3}}));
 
     log.heard.clear();
     popup.answer = 0; // dismissed
     more->SimulateHotSpotClick();
+    EXPECT_EQ(popup.timesShown, 3); // it was shown all the same
     EXPECT_TRUE(log.heard.empty());
     EXPECT_EQ(more->GetCurrentMenuItem(), 3);
 
@@ -119,9 +170,55 @@
     EXPECT_EQ(sex->GetCurrentMenuItem(), 2);
     popup.answer = 1;
     sex->SimulateHotSpotClick();
+    EXPECT_EQ(popup.timesShown, 4);
+    EXPECT_EQ(popup.shownCurrent, 2);
     EXPECT_EQ(popup.shownItems.at(1), Str255("Female"));
     EXPECT_EQ(sex->GetCurrentMenuItem(), 1);
     EXPECT_EQ(log.heard, (Heard{{4202, 1}}));
+}
+
+TEST_F(ToolWindow, BevelButtonPopupOpensBelowItsButton) {
+    ScriptedPopup popup;
+    for (PaneIDT id : {628, 4202}) {
+        Rect frame;
+        ASSERT_TRUE(Button(id)->CalcPortFrameRect(frame));
+        Point bottomLeft{frame.bottom, frame.left};
+        window->PortToGlobalPoint(bottomLeft);
+        Button(id)->SimulateHotSpotClick();
+        EXPECT_GE(popup.shownAt.v, bottomLeft.v) << id;
+        EXPECT_GE(popup.shownAt.h, bottomLeft.h) << id;
+        EXPECT_LT(popup.shownAt.h, bottomLeft.h + frame.Width()) << id;
+    }
+}
+
+TEST_F(ToolWindow, MarkingAMenuItemFromTheProgramSaysNothing) {
+    LBevelButton* more = Button(628);
+    ASSERT_EQ(more->GetMenuItems().size(), 3u);
+    more->SetCurrentMenuItem(2);
+    const SInt16 outside[] = {-1, 0, 4};
+    for (SInt16 item : outside) {
+        more->SetCurrentMenuItem(item);
+        EXPECT_EQ(more->GetCurrentMenuItem(), 2) << item;
+    }
+    ScriptedPopup popup; // dismisses the menu
+    more->SimulateHotSpotClick();
+    EXPECT_EQ(popup.shownCurrent, 2);
+    EXPECT_TRUE(log.heard.empty());
+}
+
+TEST_F(ToolWindow, BevelButtonPopupWithoutAServiceIsDismissed) {
+    LBevelButton* more = Button(628);
+    {
+        ScriptedPopup popup;
+        popup.answer = 2;
+        more->SimulateHotSpotClick();
+    }
+    ASSERT_EQ(PopupMenuService::Current(), nullptr);
+    log.heard.clear();
+    more->SimulateHotSpotClick();
+    EXPECT_TRUE(log.heard.empty());
+    EXPECT_EQ(more->GetCurrentMenuItem(), 2);
+    EXPECT_EQ(more->GetValue(), 0);
 }
 
 TEST(RadioGroupDescriptions, BrokenOnesNameTheResource) {
